When the process manager cannot read its command line, it prints only the usage text. A misspelt option, a count of 0, a second bare word and a missing TOP all look the same, so the user has to compare the whole line with the usage to find the mistake.

Please have it also say, on standard error ahead of the usage text, what the first mistake is, naming the offending argument or the missing part. Command lines that are accepted today must stay accepted with the same result, and those refused today must stay refused.

The header comment sums up today's behaviour: the arguments are read into Options, and the usage text is printed when that fails. The only thing that Parse and SetOption return is a bool. By the time the usage is printed, the knowledge of which argument failed, and why, is already gone. The code has that knowledge at the moment it returns false, so that is the place to report it.

Several different mistakes share one exit today. In the loop, the condition `i + 1 == arguments.size() || !SetOption(...)` covers a missing value, a bad value and an unknown option. A second bare word ends up there too, because it fails the `options.topPath.empty()` test and is then treated as an option. The final return statement combines three more cases: no top path, `--all` together with names, and neither of the two. To give a specific reason, I have to separate these cases without changing which command lines pass.

Take the arguments `conf --restarts 0 --all`. Now `conf` becomes the top path, and SetOption is called with `--restarts` and `0`. ReadCount accepts 1 to 2147483647, so it refuses the 0, SetOption returns false and Parse returns false with no explanation. With the new code the same path prints `process_manager: --restarts needs a whole number from 1 to 2147483647, not "0"` before returning false. The range comes from the comment above ReadCount, and the option and value are the ones the user typed.

The second example, `conf web --all`, shows why the bare word needs its own branch. Today `web` is handed to SetOption with `--all` as its value, and it fails because `--all` is no count. If I only added a message to the count check, the user would read that `web` needs a number, which is nonsense. So a word without the leading `--` is now handled completely before any option is considered: the first one sets `topPath`, and a later one is reported as `unexpected argument "web" after TOP "conf"`. Such a word is always refused today as well, since it can never equal `--restart-window` in the last comparison of SetOption, so no accepted line is lost.

Unknown options have a similar problem of order. SetOption reads the count before it gets to the last option name, so `--restart 5` parses the 5, stores it in `restartWindow` and only then returns false, while `--restart x` fails at the count. A misspelt option at the very end of the line never reaches SetOption at all, because the missing-value test comes first. I want the same answer in all three situations, namely that the option is unknown. That means the name has to be checked before the value is looked for, so I put the five names in a small predicate, TakesValue, and Parse asks it first.

The cost is that the option names appear in two places. A table of names and setters would avoid that, but it would rewrite SetOption for the sake of five options, which is more than this feature needs. Instead I keep the closing comparison with `--restart-window` in SetOption. If someone later lists an option in TakesValue and forgets its branch, the command line is refused instead of quietly changing the restart window. The comment there has to say so, because unknown options no longer get that far.

For the reporting itself I considered passing a string reference down through Parse and SetOption and printing it at the end. That adds a parameter to both functions and an assignment plus a return at every failure. A helper that writes the message and returns false is shorter, and it lets each failure remain a single return statement. Every call to it is returned at once, so one run prints at most one reason, and it is the first mistake met in the walk. The helper ends its output with an empty line, which separates the reason from the usage text that follows.

The checks after the loop become three questions. An empty `topPath` is reported first, then `--all` with names, then neither of them. Together they refuse exactly what `!options.topPath.empty() && options.all == options.names.empty()` refuses: the equality fails only when both sides are true and false in opposite ways, which are the two conflict cases. The message for the last case mentions at least one NAME, because `conf --start` with nothing after it lands there, and telling that user that `--start` is missing would be wrong.

Values that begin with `--` need care. The next argument is always the value, and that rule stays, since a path may legitimately look like that. So `conf --restarts --all` now reports that `--restarts` needs a number and not `"--all"`, which points straight at the forgotten count. With `conf --replace --all` the path option takes `--all` as its file, and the reason given is that either `--all` or `--start` is needed. That is correct for how the line is read, and refusing such values would turn away lines that work today.

For callers, the declared contract of ParseOptions is that it returns nothing, with the usage printed, when the command line is not understood. That still holds; there is just one more message on standard error before the usage. A script that compares the complete error output would notice the difference, which is the change being requested. The header comment should mention the reason, and should also say that a later bare word is an error.

Tests should pin down one command line per reason and look for the offending argument in the error output: a count of 0, an unknown option both with and without a following argument, `--restarts` as the last argument, a second bare word, no TOP, `--all` with names, and `--start` without names. Each should still yield no options. Alongside these, a few valid lines, including one where `--replace` takes a value starting with `--`, should confirm that the resulting Options are as before and that nothing is printed.

@@ -1,9 +1,9 @@
 /*
- * Reads the process manager's command line into Options and prints the usage text when it cannot
- * be read. Parse walks the arguments once: --all and --start set the request, the first bare word
- * becomes the top path, and every other argument is taken as an option that consumes the next
- * argument through SetOption. ReadCount checks the numeric values, and ParseOptions is the only
- * entry point.
+ * Reads the process manager's command line into Options and, when it cannot be read, prints what is
+ * wrong with it, followed by the usage text. Parse walks the arguments once: --all and --start set
+ * the request, the first bare word becomes the top path, a later one is an error, and every other
+ * argument is taken as an option that consumes the next argument through SetOption. ReadCount checks
+ * the numeric values, Reject reports the first mistake, and ParseOptions is the only entry point.
  */
 #include "options.h"
 
@@ -30,6 +30,21 @@
 Exit status: 0 all was started and all was stopped, 1 something was not, 2 the work could not begin.
 )";
 
+// Prints what is wrong with the command line, to stand above the usage text. Always false, so that a
+// failing check can return the call.
+bool Reject(const std::string& problem)
+{
+    std::cerr << "process_manager: " << problem << "\n\n";
+    return false;
+}
+
+// Whether this is one of the options that SetOption handles.
+bool TakesValue(std::string_view option)
+{
+    return option == "--replace" || option == "--control" || option == "--ready-time-out" ||
+           option == "--restarts" || option == "--restart-window";
+}
+
 // 1 to 2147483647.
 bool ReadCount(std::string_view text, std::int32_t& count)
 {
@@ -53,7 +68,8 @@
     // option it belongs to.
     std::int32_t count = 0;
     if (!ReadCount(value, count)) {
-        return false;
+        return Reject(std::string(option) + " needs a whole number from 1 to 2147483647, not \"" + value +
+                      "\"");
     }
     if (option == "--ready-time-out") {
         options.limits.readyTimeOut = std::chrono::milliseconds(count);
@@ -63,7 +79,8 @@
         options.limits.restarts = static_cast<std::size_t>(count);
         return true;
     }
-    // Only --restart-window reports success; a false return makes Parse fail.
+    // Only --restart-window is left, since Parse rejects what TakesValue does not list. An option
+    // listed there without a branch here makes Parse fail.
     options.limits.restartWindow = std::chrono::milliseconds(count);
     return option == "--restart-window";
 }
@@ -82,20 +99,40 @@
             }
             continue;
         }
-        // Only the first bare word is the top path; a later one falls through and is read as an
-        // option.
-        if (argument.compare(0, 2, "--") != 0 && options.topPath.empty()) {
+        // Only the first bare word is the top path.
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!options.topPath.empty()) {
+                return Reject("unexpected argument \"" + argument + "\" after TOP \"" + options.topPath +
+                              "\"");
+            }
             options.topPath = argument;
             continue;
         }
+        // The name is checked before the value, so that a misspelt option is reported as such even
+        // when it comes last.
+        if (!TakesValue(argument)) {
+            return Reject("unknown option \"" + argument + "\"");
+        }
+        if (i + 1 == arguments.size()) {
+            return Reject(argument + " needs a value");
+        }
         // The value is always the next argument, even when it starts with "--".
-        if (i + 1 == arguments.size() || !SetOption(argument, arguments[++i], options)) {
+        if (!SetOption(argument, arguments[++i], options)) {
             return false;
         }
     }
+    if (options.topPath.empty()) {
+        return Reject("TOP is missing");
+    }
     // Exactly one of --all and a non-empty --start list must be given; "TOP --start" with no names
     // fails, as does --all with names.
-    return !options.topPath.empty() && options.all == options.names.empty();
+    if (options.all && !options.names.empty()) {
+        return Reject("--all and --start NAME exclude each other");
+    }
+    if (!options.all && options.names.empty()) {
+        return Reject("either --all or --start with at least one NAME is needed");
+    }
+    return true;
 }
 
 } // namespace
